A server whose certificate chain and private key sit together in one PEM file has to name that file twice, because sslInit refuses a chain file that comes with a null or empty key file. When no key file is given, sslInit should use the key in the chain file, and still return null if no matching key is there. A key file that is named must work as it does today.

A server context needs a certificate and the matching private key, and sslInit takes them from two paths. After the chain file loads, the present condition fails at once when keyFile is null. Otherwise it hands keyFile to SSL_CTX_use_PrivateKey_file, and an empty string is then a path that can't be opened. Either way the context is freed and sslInit returns null, even if the chain file holds a perfectly good key. The empty string matters in practice: the accepting side passes the environment's grixSSLCertificateKeyFile, which is a character array, so an unset key setting probably arrives as "" and not as null.

Combined PEM files are an ordinary way to keep a server's identity, and OpenSSL already copes with them. Its PEM readers skip blocks of other types, so the same file can be read once for certificates and once for the key. The only thing missing is the choice of path. I put that choice in a small helper, use_server_key, which treats a null or empty key file as "look in the chain file". Letting the callers repeat the chain path would also work, but then each of them would need the same rule, and sslInit already receives both paths.

The fallback must depend on the key file being absent, not on its failing to load. If someone names a key file that is missing or unreadable, silently using a key from the chain file would hide a configuration mistake, so that case still returns null with the text "sslInit: couldn't read key file". SSL_CTX_check_private_key still runs in both cases, so a key that doesn't belong to the certificate is refused wherever it came from. When the chain file was searched and gave no usable key, that old text would point at a file nobody named, so this case gets its own message.

Take a file server.pem that holds a certificate followed by its key. Today sslInit("server.pem", nullptr) returns null because of the !keyFile test, and sslInit("server.pem", "") returns null because "" can't be opened. With the helper, both calls read the key from server.pem and go on to set up the context. For a chain.pem that holds only certificates, sslInit("chain.pem", nullptr) returns null today and still does, because no private key is found in it.

A test should pin down that a combined file gives a context with both a null and an empty key file, and that the key may stand before the certificate as well as after it. It should also check that a certificate-only chain without a key file is refused, and that a named but nonexistent key file is refused even when the chain file contains a key. Client contexts are not affected, since this step runs only once a chain file has been loaded. The signature of sslInit stays as it is, so its callers need no change.

@@ -28,6 +28,24 @@
 constexpr const char* cipher_list = "ALL:!ADH:!aNULL:!LOW:!EXP:!MD5:@STRENGTH";
 // Limit handed to SSL_CTX_set_verify_depth for every context.
 constexpr int verify_depth = 9;
+
+// Gives ctx the private key of the certificate already loaded into it. A null or empty key_file
+// means that the key stands in chain_file, beside the certificates. Logs and returns false when
+// there is no usable key.
+bool use_server_key(SSL_CTX* ctx, const char* chain_file, const char* key_file)
+{
+    // Only an absent key file leads to the chain file: one that is named but unreadable is an error.
+    const bool combined = !key_file || !*key_file;
+    // The PEM reader skips blocks of other types, so the key may come before or after the
+    // certificates.
+    if (SSL_CTX_use_PrivateKey_file(ctx, combined ? chain_file : key_file, SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1) {
+        return true;
+    }
+    sslLogError(combined ? "sslInit: no key file given and no usable key in the certificate chain file"
+                         : "sslInit: couldn't read key file");
+    return false;
+}
 
 } // namespace
 
@@ -179,11 +197,9 @@
             SSL_CTX_free(ctx);
             return nullptr;
         }
-        // A server must also have a key matching its certificate; a null key file fails the same
-        // way as an unreadable one.
-        if (!keyFile || SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx) != 1) {
-            sslLogError("sslInit: couldn't read key file");
+        // A server must also have a key matching its certificate; without a key file it is looked
+        // for in the chain file.
+        if (!use_server_key(ctx, certificateChainFile, keyFile)) {
             SSL_CTX_free(ctx);
             return nullptr;
         }
